Decoding code page text to UTF-16 can lose good characters that stand next to bad bytes. In Vietnamese (1258) and Hebrew (1255) text, the letter just before an undecodable byte can vanish, leaving only the replacement character. In GB18030 text, a bad lead byte near the end can swallow the digit and letter after it. File names pass through this conversion, so a lost letter yields a different name. Good neighbours should survive, in order, around the replacement character. An unfinished sequence at the end should be treated byte by byte, like bad bytes elsewhere.

RunIconv answers EILSEQ and EINVAL in the same block: it writes `replacement`, steps over some input, and resets the descriptor with an iconv call whose pointer arguments are all null. Two things in that block lose text that is perfectly decodable. One is the reset, and the other is the amount skipped for EINVAL.

The reset matters because not every iconv decoder is stateless between characters. As I know glibc, its decoders for code pages 1255 and 1258 keep the most recent base letter inside the descriptor until the next byte shows whether a combining mark follows. When that next byte is undecodable, iconv returns EILSEQ before the held letter has been written. A reset with no output buffer tells iconv to forget its state, so the letter is forgotten with it.

Take the bytes 0x61 0x8D 0x62 in code page 1258, where 0x8D has no mapping. Today the decoder holds `a`, stops at 0x8D with nothing written, and `used` is still 0. The replacement therefore goes into the first unit and the reset drops `a`. Then `b` is held and comes out in the final flush, so the result is U+FFFD followed by `b`. The right answer is `a`, U+FFFD, `b`.

Hebrew text has the same problem with its letters: 0xE0 followed by the unmapped 0xFF gives a lone U+FFFD today instead of the letter alef and then U+FFFD. The final flush already shows the correct way to end a run, because it passes an output buffer and so receives the held letter. The error path simply does not do the same.

The second loss comes from `error == EINVAL ? inLeft : skipUnit(in, inLeft)`. EINVAL means that the input ends inside a sequence, and the code assumes that everything left belongs to that one broken character. With two-byte encodings only the lead byte is left, so the assumption is harmless. GB18030 has four-byte characters, and there up to three bytes can be left.

For GB18030 input 0x81 0x30 0x61, the second byte is a digit, so the decoder expects four bytes and reports EINVAL with `inLeft` at 3. Today all three bytes become a single U+FFFD, and the `0` and `a` are gone. If one more letter followed, the decoder would reject the third byte with EILSEQ, and only 0x81 would be skipped. The same bad lead byte should not cost more text just because it is near the end.

For the first problem, the error path has to flush into the output before it writes the replacement. Order matters here: the held letter precedes the bad byte in the input, so appending U+FFFD first would swap them. A flush that is given an output buffer also returns the descriptor to its initial state, so the separate reset in the error path has no purpose left.

A flush that writes can run out of room, just as a conversion can. The present loop handles E2BIG for both through the `flushing` flag, but that flag means "the input is finished", and a flush in the middle of the input would need a second meaning for it. I prefer to put the growing buffer into a small helper, `IconvOutput`, whose `Run` retries on E2BIG for either kind of call. `Convert` and `Flush` are then two thin entries to it, and `Append` adds the replacement with the same growth rule.

With that helper the loop becomes short: convert, flush, and, if the error is EILSEQ or EINVAL, append the replacement, skip and go round again. Flushing after each `Convert` is safe because the call has either consumed its input or stopped at a bad sequence, and in neither case can a later mark still combine with the held letter. When only room runs out, `Run` grows the string and continues without a flush, so a letter and its mark still compose across a resize. The last round has no such error and leaves the loop already flushed.

I considered decoding the composing code pages byte by byte through a table, which would avoid held letters altogether. That would also stop iconv from joining a letter and its mark into one character, which changes results for valid text. Valid input should decode as it does today, so I leave composition to iconv and repair only what happens at an error.

For the second problem, the skip now comes from `skipUnit` for both errors. When decoding, that is one byte, so 0x81 0x30 0x61 gives U+FFFD, `0`, `a`. The price is that a genuinely truncated four-byte character is no longer a single mark: 0x81 0x30 0x81 gives U+FFFD, `0`, U+FFFD. That is how bad bytes earlier in the text are already treated, and I think consistency is worth more than guessing which remaining bytes were meant as text.

In the other direction, `Utf16CharBytes` supplies the skip. EINVAL there should only arise for a high surrogate at the very end, which leaves two bytes, and taking one character's bytes covers exactly those two. The encoders for these code pages should hold nothing back, so the extra flush is a no-op for them. Any other iconv error still ends the loop with the text converted so far, now including a held letter.

The server converts names in both directions with its configured code page, so a dropped letter is more than a display flaw: two different byte names can decode to the same UTF-16 name. The signatures and the boolean results do not need to change, and callers get different text only for input that contains bad or unfinished sequences. The comment on the descriptor cache should mention the held letter too, because that is the part of the state which is easy to overlook.

A test should pin down the three-unit result for 0x61 0x8D 0x62 in 1258, the Hebrew pair 0xE0 0xFF in 1255, and the GB18030 tail 0x81 0x30 0x61. It is also worth checking that a letter followed directly by a combining mark in 1258 still gives what it gives today, and that a single dangling lead byte in a two-byte code page still gives exactly one U+FFFD. These expectations rest on iconv's behaviour, so they belong with the POSIX tests.

@@ -87,8 +87,9 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// An iconv descriptor carries conversion state, so one mutex guards both the cache and every
-// conversion. Descriptors live until the process ends.
+// An iconv descriptor carries conversion state: the CP1255 and CP1258 decoders even keep the last
+// letter in it until they know whether a combining mark follows. So one mutex guards both the
+// cache and every conversion. Descriptors live until the process ends.
 class ConverterCache {
   public:
     ConverterCache() = default;
@@ -129,48 +130,78 @@
     return true;
 }
 
+// Collects in `out` what `cd` writes. The string grows whenever iconv runs out of room, so
+// callers never see E2BIG.
+template <typename Out>
+class IconvOutput {
+  public:
+    using Unit = typename Out::value_type;
+
+    IconvOutput(iconv_t cd, Out& out, std::size_t expectedUnits) : cd_(cd), out_(out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        out_.assign(expectedUnits, Unit{});
+    }
+
+    // Converts from `in` on and advances it. Zero when all input was taken, else iconv's errno.
+    int Convert(char*& in, std::size_t& inLeft) { return Run(&in, &inLeft); }
+
+    // Writes whatever the converter still holds and returns it to its initial state.
+    void Flush() { Run(nullptr, nullptr); }
+
+    void Append(Unit unit) {
+        if (used_ == out_.size())
+            Grow();
+        out_[used_++] = unit;
+    }
+
+    // Cuts the string down to what was written.
+    void Finish() { out_.resize(used_); }
+
+  private:
+    int Run(char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* outPtr = reinterpret_cast<char*>(out_.data() + used_);
+            std::size_t outLeft = (out_.size() - used_) * sizeof(Unit);
+            const std::size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            used_ = out_.size() - outLeft / sizeof(Unit);
+            if (result != static_cast<std::size_t>(-1))
+                return 0;
+            if (error != E2BIG)
+                return error;
+            Grow();
+        }
+    }
+
+    void Grow() { out_.resize(out_.size() * 2 + 16); }
+
+    iconv_t cd_;
+    Out& out_;
+    std::size_t used_ = 0; // units of `out_` filled
+};
+
 // Runs `cd` over the whole input. Each undecodable input sequence is skipped and replaced by
 // `replacement`; `skipUnit` says how many input bytes to skip for it.
 template <typename Out, typename SkipFn>
 void RunIconv(iconv_t cd, const char* input, std::size_t inputSize, Out& out,
               typename Out::value_type replacement, SkipFn skipUnit) {
-    using Unit = typename Out::value_type;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.assign(inputSize + 8, Unit{});
-    std::size_t used = 0; // units of `out` filled
+    IconvOutput<Out> output(cd, out, inputSize + 8);
     char* in = const_cast<char*>(input);
     std::size_t inLeft = inputSize;
-    bool flushing = false;
     for (;;) {
-        char* outPtr = reinterpret_cast<char*>(out.data() + used);
-        std::size_t outLeft = (out.size() - used) * sizeof(Unit);
-        const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                            : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        used = out.size() - outLeft / sizeof(Unit);
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
-            flushing = true; // Emit whatever a stateful converter still holds.
+        const int error = output.Convert(in, inLeft);
+        // A letter that the converter still holds comes before the sequence it stopped at.
+        output.Flush();
+        if (error == EILSEQ || error == EINVAL) {
+            output.Append(replacement);
+            const std::size_t skip = skipUnit(in, inLeft);
+            in += skip;
+            inLeft -= skip;
             continue;
         }
-        if (error == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        if (error == EILSEQ || error == EINVAL) {
-            if (used == out.size())
-                out.resize(out.size() * 2 + 16);
-            out[used++] = replacement;
-            const std::size_t skip = error == EINVAL ? inLeft : skipUnit(in, inLeft);
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        break; // Anything else: keep what was converted.
-    }
-    out.resize(used);
+        break; // All input is done, or iconv failed otherwise: keep what was converted.
+    }
+    output.Finish();
 }
 
 // Bytes of one UTF-16 character at `in`: a surrogate pair is skipped as a whole.
@@ -217,6 +248,8 @@
     if (cd == kNoConverter)
         return false;
     RunIconv(cd, bytes.data(), bytes.size(), out, kReplacementChar,
+             // Only the first byte is surely bad: those after it may be text of their own, also
+             // when the input ends inside a sequence.
              [](const char*, std::size_t) -> std::size_t { return 1; });
     return true;
 }
